The tests for the readings of time do not pin down all that their header promises. It says that every reading may be taken in any context, takes no lock, and can be subtracted as an unsigned number to measure an interval. The monotonic test in a hard interrupt looks at seconds alone, and the shared list of edge times is built from 10 ms and seconds, though some readings count in microseconds or milliseconds. Please cover all six readings in a task, in both kinds of interrupt and with interrupts off, and cover intervals across each reading's wrap. Firmware code relies on these promises.

The header for these functions makes three promises about the readings as a group: they may be taken in any context, they take no lock, and two of them subtracted as unsigned numbers give an interval. The tests are written one reading at a time, so whether a promise is covered for a given reading depends on whether somebody wrote that particular check. I want the group promises tested for the whole group.

The clearest gap is the monotonic `CanBeReadInAHardInterrupt`. It sets the uptime to 3 s and checks `zorva_time_secs_ret()` against 3, and that is all. If the microsecond or millisecond function did something that is wrong in an interrupt, this test would still pass. At 3 s the other two have obvious values, 3000000 and 3000, so I put them there as literals next to the existing check.

The second gap is in `interesting_times()`. Its comment speaks of the edges of every unit, but the loop multiplies its whole counts by `10 * msec` and `sec` only. Take the count `two_to_32`: the present loop yields 2^32 times 10 ms and 2^32 seconds, each with a nanosecond either side. It does not yield 4294967296000 ns, which is 2^32 microseconds, nor 4294967296000000 ns, which is 2^32 milliseconds. With `usec` and `msec` among the units it yields both, with their neighbours, and the comment becomes true.

Widening that list is safe for the tests that walk it. They compute what they expect from the time itself, so more times mean more comparisons and no new expected values to write by hand. The largest count, `last_sec`, is chosen so that it still fits when multiplied by a second, so the smaller units cannot overflow an `s64` either.

For the group promises I considered more tests of the existing kind, one per function and context. Six readings in four contexts would be a lot of nearly identical bodies, and a reading added later would easily be missed. I prefer a small table, `every_reading`, in which each row holds the name, the function, the unit it counts in and the step it moves by. The existing wrappers `uptime_now`, `uptime_secs_now` and `uptime_ticks_now` fit as function pointers, because they already check the return code and hand back the value.

The unit and the step have to be separate fields because of `zorva_uptime_get()`. It counts milliseconds but moves in whole seconds, so at 7.123456789 s it gives 7000, while `zorva_time_msecs_ret()` gives 7123. The expected value is therefore the number of whole steps times the units in a step, cut to 32 bits. For the other five readings the two fields are equal and the formula is a plain division.

GoogleTest's value-parameterized tests would also suit a table. However, the fake kernel starts once in a process, which runs one test, so something outside this file probably selects tests by name, and parameterized names contain slashes. I would have to check that before relying on it. A loop inside an ordinary `TEST_F`, with the function's name streamed into each failure, tells me just as well which reading broke.

The context check goes into one helper, `check_every_reading`. For each row it notes the context and the count of spin locks taken, takes the reading, compares the value, and then compares the lock count and the context again. Comparing before with after, instead of expecting fixed flags, lets the same helper serve in a task, in a soft interrupt, in a hard interrupt and with interrupts off. It also catches a reading that turns interrupts on for a caller who had them off.

I move the clock before the scope of the interrupt opens, so that the first uptime reading of that tick is taken inside it. The coarse clock is read once in a tick and the result is kept. A value already fetched in the task would hide whatever the fetch does in the interrupt.

That kept value deserves two checks of its own. In a soft interrupt, interrupts are probably still on when the call begins, so the coarse clock has to be read with them turned off there as well. The other case is an interrupt that is the first to read in a new tick: the task that continues afterwards should get the same value without another read. With a reading at 5 s in the task and one at 6 s in a hard interrupt, the task then sees 6 and 6000, and the number of coarse readings stays at two.

For intervals, each reading has its own wrap, at 2^32 times its unit. I take one reading 2 s before that point and one 3 s after it, and expect the unsigned difference to be 5 s in the reading's unit. Five seconds is a whole number of steps for every row, so rounding down affects both ends equally and the difference is exact.

With numbers: for `zorva_uptime_get()` the wrap is at 4294967.296 s. The first reading gives 4294965000. The second stands for 4294970000 ms, which leaves 2704 in 32 bits, and the unsigned difference is 5000. For `zorva_time_usecs_ret()` the readings are 4292967296 and 3000000, and the difference is 5000000. The test also requires the second value to be below the first, so it cannot pass without a wrap in between.

The uptime seconds and the uptime ticks also deserve plain tests of their wrap, with literals, since a table formula is harder to check by eye than 0xFFFFFFFF followed by 0. For the seconds I use the whole second before the wrap. For the ticks I use the last nanosecond before 2^32 ticks of 10 ms, which is a little over 497 days.

Everything here is test code, and each expected value follows from the documented behaviour or from plain division of the time that was set. The checks that exist stay as they are. The new context and interval tests form a suite of their own, `EveryReading`, because they belong neither to uptime nor to monotonic time alone, and the comment at the top says what the tests now cover.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
-/* The readings of time. */
+/*
+ * The readings of time: their values, the contexts in which they may be taken,
+ * and the intervals between two of them.
+ */
 #include "kernel_test.h"
 #include "zorva/time.h"
 
@@ -10,7 +13,9 @@
 {
 
 // Units in nanoseconds.
+constexpr s64 usec = 1000;
 constexpr s64 msec = 1000000;
+constexpr s64 tick = 10 * msec;
 constexpr s64 sec = 1000000000;
 constexpr s64 two_to_32 = 1ll << 32;
 
@@ -19,6 +24,7 @@
 
 class Uptime : public ModuleTest {};
 class MonotonicTime : public ModuleTest {};
+class EveryReading : public ModuleTest {};
 
 /*
  * Sets the coarse clock too to this very nanosecond: with all of it spent
@@ -54,6 +60,54 @@
 	return ticks;
 }
 
+/* A function that reads a clock, and how its result counts. */
+struct reading {
+	const char *name;
+	u32 (*now)();
+	s64 unit; /* the nanoseconds that a count of 1 stands for */
+	s64 step; /* the nanoseconds by which the result moves */
+
+	/* The result at a time from zero up, with none of it suspended. */
+	u32 at(s64 nsecs) const
+	{
+		return static_cast<u32>(nsecs / step * (step / unit));
+	}
+};
+
+const reading every_reading[] = {
+	{ "zorva_uptime_get", uptime_now, msec, sec },
+	{ "zorva_uptime_secs_get", uptime_secs_now, sec, sec },
+	{ "zorva_uptime_ticks_get", uptime_ticks_now, tick, tick },
+	{ "zorva_time_usecs_ret", zorva_time_usecs_ret, usec, usec },
+	{ "zorva_time_msecs_ret", zorva_time_msecs_ret, msec, msec },
+	{ "zorva_time_secs_ret", zorva_time_secs_ret, sec, sec },
+};
+
+/* A time at which no unit is whole. */
+constexpr s64 uneven_time = 7 * sec + 123456789;
+
+/*
+ * Takes every reading while the clocks stand at that time. Each has to be
+ * right, to take no spin lock, and to leave the context as it was.
+ */
+void check_every_reading(s64 nsecs)
+{
+	for (const reading &each : every_reading) {
+		const fake::context before = fake::current_context();
+		const size_t locks = fake::spin_locks_taken();
+
+		EXPECT_EQ(each.now(), each.at(nsecs)) << each.name;
+		EXPECT_EQ(fake::spin_locks_taken(), locks) << each.name;
+
+		const fake::context after = fake::current_context();
+
+		EXPECT_EQ(after.interrupts_off, before.interrupts_off)
+			<< each.name;
+		EXPECT_EQ(after.in_interrupt, before.in_interrupt)
+			<< each.name;
+	}
+}
+
 /* Readings at the edges of every unit, and many between them. */
 std::vector<s64> interesting_times()
 {
@@ -62,11 +116,11 @@
 	// A fixed seed gives the same times on every run.
 	std::mt19937_64 random(1);
 
-	// Whole counts of 10 ms and of seconds, both signs, each with one nanosecond either side.
+	// Whole counts of each unit of a reading, both signs, each with one nanosecond either side.
 	for (s64 whole :
 	     { 1ll, 2ll, 4ll, 5ll, 1ll << 31, (1ll << 31) - 1, two_to_32 - 1,
 	       two_to_32, two_to_32 + 1, 2 * two_to_32, last_sec })
-		for (s64 unit : { 10 * msec, sec })
+		for (s64 unit : { usec, msec, tick, sec })
 			for (s64 off : { -1, 0, 1 }) {
 				times.push_back(whole * unit + off);
 				times.push_back(-whole * unit + off);
@@ -192,6 +246,17 @@
 	}
 }
 
+TEST_F(Uptime, ReadsTheClockWithInterruptsOffInASoftInterruptToo)
+{
+	fake::set_uptime(sec);
+
+	const fake::soft_interrupt interrupt;
+
+	EXPECT_EQ(uptime_secs_now(), 1u);
+	ASSERT_EQ(fake::coarse_readings().size(), 1u);
+	EXPECT_TRUE(fake::coarse_readings()[0].interrupts_off);
+}
+
 TEST_F(Uptime, CountsTheTimeSpentSuspended)
 {
 	// Uptime follows the 10 s clock, while the monotonic readings of this same setting give 6 s.
@@ -235,6 +300,15 @@
 	EXPECT_EQ(uptime_now(), 704u);
 }
 
+TEST_F(Uptime, SecondsWrapAfter136Years)
+{
+	fake::set_uptime((two_to_32 - 1) * sec);
+	EXPECT_EQ(uptime_secs_now(), 0xFFFFFFFFu);
+
+	fake::set_uptime(two_to_32 * sec);
+	EXPECT_EQ(uptime_secs_now(), 0u);
+}
+
 TEST_F(Uptime, TicksAreTheLow32BitsOfTheQuotient)
 {
 	for (const s64 time : interesting_times()) {
@@ -245,6 +319,15 @@
 			  static_cast<u32>(time / 1000000 / 10))
 			<< time;
 	}
+}
+
+TEST_F(Uptime, TicksWrapAfter497Days)
+{
+	fake::set_uptime(two_to_32 * tick - 1);
+	EXPECT_EQ(uptime_ticks_now(), 0xFFFFFFFFu);
+
+	fake::set_uptime(two_to_32 * tick);
+	EXPECT_EQ(uptime_ticks_now(), 0u);
 }
 
 TEST_F(Uptime, RefusesANullPointerForSeconds)
@@ -277,6 +360,26 @@
 	EXPECT_EQ(uptime_secs_now(), 5u);
 	EXPECT_EQ(uptime_now(), 5000u);
 	EXPECT_EQ(uptime_ticks_now(), 500u);
+}
+
+TEST_F(Uptime, SharesTheReadingOfAnInterruptInTheSameTick)
+{
+	fake::set_uptime(5 * sec);
+	EXPECT_EQ(uptime_secs_now(), 5u);
+
+	/* The interrupt is the first to read in the new tick. */
+	fake::set_uptime(6 * sec);
+	{
+		const fake::hard_interrupt interrupt;
+
+		EXPECT_EQ(uptime_secs_now(), 6u);
+	}
+	EXPECT_EQ(fake::coarse_readings().size(), 2u);
+
+	// The task goes on with what the interrupt read.
+	EXPECT_EQ(uptime_secs_now(), 6u);
+	EXPECT_EQ(uptime_now(), 6000u);
+	EXPECT_EQ(fake::coarse_readings().size(), 2u);
 }
 
 TEST_F(MonotonicTime, IsReadInThreeUnits)
@@ -363,5 +466,63 @@
 
 	fake::set_uptime(3 * sec);
 
+	EXPECT_EQ(zorva_time_usecs_ret(), 3000000u);
+	EXPECT_EQ(zorva_time_msecs_ret(), 3000u);
 	EXPECT_EQ(zorva_time_secs_ret(), 3u);
 }
+
+/*
+ * In the next four the clocks are set first, so that the coarse one is read
+ * for this tick in the very context that the test is about.
+ */
+TEST_F(EveryReading, TakesNoLockInATask)
+{
+	fake::set_uptime(uneven_time);
+
+	check_every_reading(uneven_time);
+}
+
+TEST_F(EveryReading, TakesNoLockInASoftInterrupt)
+{
+	fake::set_uptime(uneven_time);
+
+	const fake::soft_interrupt interrupt;
+
+	check_every_reading(uneven_time);
+}
+
+TEST_F(EveryReading, TakesNoLockInAHardInterrupt)
+{
+	fake::set_uptime(uneven_time);
+
+	const fake::hard_interrupt interrupt;
+
+	check_every_reading(uneven_time);
+}
+
+TEST_F(EveryReading, TakesNoLockWithInterruptsOff)
+{
+	fake::set_uptime(uneven_time);
+
+	const fake::interrupts_off off;
+
+	check_every_reading(uneven_time);
+}
+
+TEST_F(EveryReading, MeasuresAnIntervalAcrossItsWrap)
+{
+	for (const reading &each : every_reading) {
+		const s64 wrap = two_to_32 * each.unit;
+
+		fake::set_uptime(wrap - 2 * sec);
+		const u32 start = each.now();
+
+		fake::set_uptime(wrap + 3 * sec);
+		const u32 end = each.now();
+
+		/* It did wrap, and the unsigned difference is still 5 s. */
+		EXPECT_LT(end, start) << each.name;
+		EXPECT_EQ(end - start, static_cast<u32>(5 * sec / each.unit))
+			<< each.name;
+	}
+}
